The refresh rate of a display comes only from its monitor's first output. A monitor defined without outputs, such as the second half of a split wide screen, therefore reports 0 Hz although a CRTC is showing that area. A monitor whose first output is off reports 0 as well, even if a later output is lit. activeDisplays() should report the rate of the CRTC that actually shows such a monitor, because 0 is meant for rates that are unknown. Monitors whose first output is lit must keep their present rate, and display names must stay the same.

In describe(), the refresh rate hangs on one chain of lookups. If the monitor has outputs, the code takes monitor.outputs[0], asks for its output information, follows the crtc field to the CRTC, and searches resources->modes for the CRTC's mode. If any link is missing, info.refreshRate keeps its default, which is 0 in DisplayInfo.

Two kinds of monitor fall off that chain although something is scanning them out. The first has noutput equal to 0. RandR lets a client define such a monitor as a plain rectangle, and splitting one wide screen into halves typically gives the output to one half and no output to the other. The second lists several outputs with the first one off, so outputInfo->crtc is None and the later outputs are not looked at.

DisplayInfo documents 0 as an unknown rate, with virtual displays as the example. For these monitors the rate is not unknown: the server can say which CRTC covers the area and which mode it runs. Code that paces itself by the rate would probably have to guess a value for half of a real 60 Hz panel.

Take a panel of 1920x1080 at the origin, driven by one CRTC whose mode works out at 60 Hz. The left monitor is 960x1080 at x 0 and lists the panel's output, while the right one is 960x1080 at x 960 and lists none. Today the left reads 60 and the right reads 0. With the new lookup the left still finds its CRTC through its output. The right shares 960 * 1080 = 1,036,800 pixels with that CRTC and reads 60 too.

The information needed is the set of lit CRTCs, each with its area, its rate and the outputs it feeds. I collect that once per reading in readScanouts(), from resources->crtcs, and skip every CRTC whose mode is None. Following each output to its CRTC, as describe() does now, cannot work for a monitor without outputs, because there is no output to start from. Once the list exists, both kinds of lookup can use it.

Outputs come before geometry. A monitor's output list says directly what it belongs to, so scanoutOfMonitor() walks the outputs in order and takes the first one that a CRTC feeds. If the first output is lit, it wins immediately, which is the CRTC the present chain reaches. This holds even when that CRTC's mode gives no usable rate: the result stays 0 rather than borrowing the rate of some overlapping neighbour.

Only when no output is lit does the area decide. sharedArea() computes the overlap of two rectangles, and scanoutOfArea() keeps the CRTC with the largest one. The width and height of the overlap have to be checked separately, since two rectangles that lie apart in both directions give two negative sides, whose product would be positive. Rectangles that merely touch at an edge share 0 and do not count.

A second example shows why the largest overlap is the right measure. Suppose a 60 Hz CRTC shows 1920x1080 at the origin and a 144 Hz CRTC shows 2560x1440 at x 1920. A monitor without outputs is 1000x1080 at x 1800. It shares 120 * 1080 = 129,600 pixels with the first CRTC and 880 * 1080 = 950,400 with the second, so it reads 144, where today it reads 0. Taking the first CRTC that overlaps at all would give 60 for an area that lies mostly on the faster screen.

Mirrored CRTCs can share exactly the same area with a monitor. On such a tie I take the higher rate, so that the answer does not depend on the order in which the server lists its CRTCs. The areas are products of whole pixel counts held in doubles, so comparing them for equality is exact here.

The comparison needs both rectangles in one coordinate space. XRRCrtcInfo gives the position and size of the screen area that the CRTC presents, with rotation and scaling already accounted for, and XRRMonitorInfo uses root window pixels as well. I therefore use the CRTC's own width and height and not those of the mode, which would be wrong for a screen turned to portrait.

The number of requests changes in both directions. Each reading now sends one CRTC request per entry in resources->crtcs, including CRTCs that turn out to be off, whereas today it sends at most one per monitor. In return, output information is needed only for the output's name, so it can be skipped when the EDID already gives a name. The CRTC requests belong in the same block as the monitor request, because the server is held there so that nothing vanishes between the requests. The comment about that has to mention CRTCs too.

Names must not move. The documented rule is the EDID product name of the first output, then the output's name, and the present code ends with the monitor's atom name. I put these steps into monitorName() in the same order, still looking only at outputs[0], so that a monitor with a dark first output keeps its name even though its rate now comes from another output. That leaves describe() with four plain assignments. The comment above it that explains when the rate keeps its default becomes false and has to be rewritten, as does the summary of a reading at the top of the file.

Some monitors still report 0, and rightly so. A virtual monitor placed beside every lit CRTC overlaps none, and a CRTC whose mode is missing from the list, or has no totals, has no rate to pass on. If XRRGetScreenResourcesCurrent returns nothing, the list is empty and each rate stays at its default, as it does now.

The tests should pin down a monitor without outputs inside a lit CRTC, one that straddles two CRTCs with different rates, one that lies outside all of them, and one whose first output is off while its second is lit. A monitor with a lit first output that also overlaps a faster CRTC should keep its own rate. These cases need a server with controllable CRTCs and modes, and whether the present test setup offers one still has to be checked. The public signatures do not change, so edidProductName() and markMainDisplay() keep working for their existing tests.

@@ -2,9 +2,10 @@
  * Reads the server's monitors into DisplayInfo values on demand and, on a thread of its own,
  * watches for changes to them. The two sides share no Xlib connection: the watcher only learns
  * that something changed and posts a call to the main queue, where the handler can ask
- * activeDisplays() for a new reading. One reading asks for the monitors, then for each one's first
- * output, its EDID and its CRTC, and picks the main display last. Shutdown goes through an eventfd
- * that wakes the watcher's poll, so the thread ends before the connection it uses.
+ * activeDisplays() for a new reading. One reading asks for the monitors and for what every CRTC
+ * shows, then names each monitor, finds the CRTC that gives its refresh rate, and picks the main
+ * display last. Shutdown goes through an eventfd that wakes the watcher's poll, so the thread ends
+ * before the connection it uses.
  */
 #include "platform/linux/xrandr_display_source.h"
 
@@ -50,6 +51,14 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, XDeleter<XRROutputInfo, XRRFreeOutputInfo>>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XDeleter<XRRCrtcInfo, XRRFreeCrtcInfo>>;
 
+// What one lit CRTC does: the part of the root window it shows, how many times a second it does so
+// (0 when its mode does not tell), and the outputs it feeds.
+struct Scanout {
+  DisplayBounds area;
+  double refreshRate = 0;
+  std::vector<RROutput> outputs;
+};
+
 // X names travel as protocol STRINGs (Latin-1), though tools often store UTF-8 in them.
 std::string textFromX(const char* text, std::size_t length) {
   const std::string_view raw(text, length);
@@ -78,12 +87,69 @@
   return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
 }
 
+// The rate of the mode with this id; 0 when the server's list does not have it.
+double modeRate(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    if (resources.modes[i].id == id) return refreshRate(resources.modes[i]);
+  }
+  return 0;
+}
+
 void openOrThrow(X11Display& connection, const char* displayName) {
   if (connection.open() == nullptr) {
     const char* shown = displayName ? displayName : std::getenv("DISPLAY");
     throw std::runtime_error(std::string("Cannot open the X display \"") + (shown ? shown : "") +
                              "\"");
   }
+}
+
+// The number of pixels that both rectangles cover; 0 when they lie apart or only touch. The right
+// half of a 1920 x 1080 screen shares 960 * 1080 = 1,036,800 with the whole.
+double sharedArea(const DisplayBounds& a, const DisplayBounds& b) {
+  const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  // Checked one by one: rectangles apart in both directions give two negative sides, and their
+  // product would be positive.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The CRTC that feeds the output; nullptr when the output is off.
+const Scanout* scanoutOfOutput(const std::vector<Scanout>& scanouts, RROutput output) {
+  for (const Scanout& scanout : scanouts) {
+    const std::vector<RROutput>& fed = scanout.outputs;
+    if (std::find(fed.begin(), fed.end(), output) != fed.end()) return &scanout;
+  }
+  return nullptr;
+}
+
+// The CRTC that shows the largest part of the area; nullptr when none shows any of it.
+const Scanout* scanoutOfArea(const std::vector<Scanout>& scanouts, const DisplayBounds& area) {
+  const Scanout* best = nullptr;
+  double bestShared = 0;
+  for (const Scanout& scanout : scanouts) {
+    const double shared = sharedArea(scanout.area, area);
+    if (shared <= 0) continue;
+    // Mirrored CRTCs share equally much; the faster one wins then, so the answer does not depend
+    // on their order in the list.
+    if (best == nullptr || shared > bestShared ||
+        (shared == bestShared && scanout.refreshRate > best->refreshRate)) {
+      best = &scanout;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The CRTC whose refresh rate counts for the monitor. Its outputs say directly what it belongs to,
+// so the first lit one decides, even when the rate there is unknown. The area decides only for
+// monitors without a lit output, such as the second half of a split screen, which a client defines
+// as a bare rectangle.
+const Scanout* scanoutOfMonitor(const std::vector<Scanout>& scanouts,
+                                const XRRMonitorInfo& monitor, const DisplayBounds& bounds) {
+  for (int i = 0; i < monitor.noutput; ++i) {
+    if (const Scanout* scanout = scanoutOfOutput(scanouts, monitor.outputs[i])) return scanout;
+  }
+  return scanoutOfArea(scanouts, bounds);
 }
 
 }  // namespace
@@ -229,6 +295,27 @@
     }
   }
 
+  // Every lit CRTC, in the server's order. Collected once per reading: several monitors may lie on
+  // one CRTC, and a monitor without outputs has to be compared with all of them.
+  std::vector<Scanout> readScanouts(XRRScreenResources* resources) {
+    std::vector<Scanout> scanouts;
+    if (!resources) return scanouts;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      const CrtcInfo crtc(XRRGetCrtcInfo(display.get(), resources, resources->crtcs[i]));
+      // A CRTC without a mode is off and shows nothing.
+      if (!crtc || crtc->mode == None) continue;
+      Scanout scanout;
+      // The CRTC's own size, not its mode's: it has rotation and scaling applied already, so it
+      // compares directly with a monitor's bounds.
+      scanout.area = {static_cast<double>(crtc->x), static_cast<double>(crtc->y),
+                      static_cast<double>(crtc->width), static_cast<double>(crtc->height)};
+      scanout.refreshRate = modeRate(*resources, crtc->mode);
+      scanout.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+      scanouts.push_back(std::move(scanout));
+    }
+    return scanouts;
+  }
+
   std::string edidName(RROutput output) {
     if (edidAtom == None) return {};
     Atom type = None;
@@ -247,44 +334,43 @@
     return edidProductName({data.get(), items});
   }
 
+  // The server's name for the output, such as "DP-1".
+  std::string outputName(RROutput output, XRRScreenResources* resources) {
+    const OutputInfo info(XRRGetOutputInfo(display.get(), resources, output));
+    return info ? textFromX(info->name, static_cast<std::size_t>(info->nameLen)) : std::string();
+  }
+
   // Names fall back in steps: EDID product name, output name, then the monitor's own atom name,
-  // which also serves monitors without outputs. The refresh rate keeps its default when the output
-  // drives no CRTC or the CRTC's mode is not listed.
-  DisplayInfo describe(const XRRMonitorInfo& monitor, XRRScreenResources* resources) {
+  // which also serves monitors without outputs. Only the first output counts, lit or not.
+  std::string monitorName(const XRRMonitorInfo& monitor, XRRScreenResources* resources) {
+    if (monitor.noutput > 0 && resources) {
+      const RROutput output = monitor.outputs[0];
+      if (std::string name = edidName(output); !name.empty()) return name;
+      if (std::string name = outputName(output, resources); !name.empty()) return name;
+    }
+    return atomName(display.get(), monitor.name);
+  }
+
+  // The refresh rate keeps its default when no CRTC shows any part of the monitor.
+  DisplayInfo describe(const XRRMonitorInfo& monitor, XRRScreenResources* resources,
+                       const std::vector<Scanout>& scanouts) {
     DisplayInfo info;
     info.id = static_cast<std::uint32_t>(monitor.name);
     info.bounds = {static_cast<double>(monitor.x), static_cast<double>(monitor.y),
                    static_cast<double>(monitor.width), static_cast<double>(monitor.height)};
-    if (monitor.noutput > 0 && resources) {
-      const RROutput output = monitor.outputs[0];
-      info.name = edidName(output);
-      if (const OutputInfo outputInfo(XRRGetOutputInfo(display.get(), resources, output));
-          outputInfo) {
-        if (info.name.empty()) {
-          info.name = textFromX(outputInfo->name, static_cast<std::size_t>(outputInfo->nameLen));
-        }
-        if (outputInfo->crtc != None) {
-          if (const CrtcInfo crtc(XRRGetCrtcInfo(display.get(), resources, outputInfo->crtc));
-              crtc) {
-            for (int i = 0; i < resources->nmode; ++i) {
-              if (resources->modes[i].id == crtc->mode) {
-                info.refreshRate = refreshRate(resources->modes[i]);
-                break;
-              }
-            }
-          }
-        }
-      }
-    }
-    if (info.name.empty()) info.name = atomName(display.get(), monitor.name);
+    info.name = monitorName(monitor, resources);
+    if (const Scanout* scanout = scanoutOfMonitor(scanouts, monitor, info.bounds)) {
+      info.refreshRate = scanout->refreshRate;
+    }
     return info;
   }
 
   std::vector<DisplayInfo> read() {
     Display* connection = display.get();
     const Window root = DefaultRootWindow(connection);
-    // Holding the server keeps an output from vanishing between the requests of one reading,
-    // which would end in a fatal X error.
+    // Holding the server keeps an output or a CRTC from vanishing between the requests of one
+    // reading, which would end in a fatal X error. It also keeps the monitors and the CRTC areas
+    // they are compared with from the same moment.
     std::vector<DisplayInfo> displays;
     std::optional<std::size_t> primary;
     {
@@ -294,11 +380,12 @@
       // The Current variant returns what the server already knows without probing the outputs
       // again, which keeps the grab short.
       const Resources resources(XRRGetScreenResourcesCurrent(connection, root));
+      const std::vector<Scanout> scanouts = readScanouts(resources.get());
       for (int i = 0; monitors && i < count; ++i) {
         // Taken before the push, so the size is the index this monitor is about to get; the first
         // primary wins.
         if (monitors.get()[i].primary && !primary) primary = displays.size();
-        displays.push_back(describe(monitors.get()[i], resources.get()));
+        displays.push_back(describe(monitors.get()[i], resources.get(), scanouts));
       }
     }
     markMainDisplay(displays, primary);
